In fly hunt, the flies and the bees go through the same steps, but the code writes those steps out once for each kind. This covers choosing the delay before the next one, taking the next slot, placing and scaling the new sprite, starting the wings, and taking it out of play. The picture names of the wings are repeated as well. A correction to one kind can easily miss the other. Please rewrite this part so that each of these shared steps is stated once and only the real differences remain per kind. Play must stay exactly as it is, including the order of random choices.

The fly half and the bee half of this code are near copies. Ant_FlyCreate and Bee_FlyCreate both create a sprite, place it with designPoint, scale it with narrowScale and move their cursor on with advance. Call_FlyAntCreate and Call_FlyBeeCreate compute their delay with the same formula. Ant_Null and Bee_Null have the same body apart from the table, the variable name and the operation name passed to checkSlot.

The cost is in upkeep rather than in a wrong result today. Nothing in the code says that the two delay formulas, or the two ways of leaving play, are meant to stay equal. Someone who changes how a sprite is parked has to notice that there is a second place. The picture names carry the same risk: "ZQ_FH_Bee_1.png" stands in Bee_FlyCreate and again in Bee_Animation, and the two must agree for the wing beat to return to the picture the bee appeared with.

I put the shared steps into small functions in the anonymous namespace, next to pickOneTo. Fly_Hunt keeps its member functions with their names and signatures, because the touch and jar code calls Ant_Null, Bee_Null and Bee_Animation with a slot number. Free functions also need no new declaration in the class, so the change stays within this one source file.

The alternative is a single create function for both kinds, with parameters for the table, the cursor and the motion. I decide against it because the kinds really differ there. A fly gets a timed moveTo and a callback at the jar, while a bee gets a direction tag, perhaps a mirrored picture, and no movement action at all. A merged function would need a branch for each of these, and Ant_FlyCreate and Bee_FlyCreate read better when each shows its own part.

The wing pictures become a small WingPictures struct with one constant per kind. Its rest member is the picture the sprite is created with, and its beat member is the one wingFlap shows first. This keeps the present argument order, in which the second picture is passed first and the first picture second. For a bee, wingFlap still receives "ZQ_FH_Bee_2.png" and then "ZQ_FH_Bee_1.png".

For the sprite itself I use spriteAt from app/Layout.h, which this file already includes. It is documented to make a sprite at a design position, placed by designPoint, with a given scale. That is what the four statements in each create function do by hand. critterAt only adds what flies and bees have in common, namely the rest picture and narrowScale.

The walking time needs care, because Ant_FlyCreate currently passes start.y, the window position after designPoint, to flyWalkSeconds. Passing the raw entry height would be wrong whenever designScaleY is not 1. I therefore read fly->position().y, which is the same placed value, and the comment about 10.15 s and 16.07 s stays true.

The cursor step changes shape slightly. Today slot is copied from the cursor at the top of the create function, and the cursor is advanced near the end. takeTurn does both at once: it returns the current slot and moves the cursor on. With a cursor of 49, the present lines use slot 49 and later set the cursor to 0, and takeTurn returns 49 and leaves 0. With a cursor of 7, both ways use slot 7 and leave 8. In between, the code only builds the sprite and hands slot by value to takeSlot and, for a bee, to Bee_Animation, so the earlier update should not be noticed by anything.

The random draws have to keep their order, since a fixed seed makes a run repeatable. The entry point is still drawn first in each create function, and the delay is drawn afterwards through Call_FlyAntCreate or Call_FlyBeeCreate. pickDelay makes exactly one call to pickOneTo, as the present expression does. If the source returns 7 and there are 3 choices, pickOneTo gives 2, so both versions wait the shortest delay plus 1 s.

Leaving play moves into leavePlay, which takes the slot entry by reference so that it can empty it. It keeps the present order: stop the actions, set the position to kParked, then clear the entry. An empty entry returns at once, so calling Ant_Null twice for the same slot is as harmless as it is now. The checkSlot call stays in Ant_Null and Bee_Null, because each passes its own operation name and the check must come before the table is indexed.

Bee_Animation keeps both of its guards, the checkSlot call and the test for an empty slot. It then starts the beat through beatWings, which the fly uses too. The bee's wings still start after takeSlot, while the fly's start before its walk, so the order in which actions are started on each sprite does not change. The touch code also calls Bee_Animation, and it gets the same wing beat on the same sprite.

A test should pin down the behaviour that both kinds share. After a fly or a bee is created at cursor 49, its sprite should be in slot 49 and the cursor should read 0. The new sprite should show its "_1" picture at the designPoint of an entry point and at narrowScale. After Ant_Null or Bee_Null the slot should be empty, and the sprite should sit at kParked with no running actions.

With a fixed seed, the sequence of entry points and delays for several arrivals in a row is also worth comparing, since an extra or reordered draw would show up there first. The remaining point to check is that spriteAt does no more than its description says, because both create functions now rely on it for position and scale.

@@ -18,55 +18,77 @@
 /// A random integer 1..n with equal chance, from the platform's 32-bit source.
 int pickOneTo(int n) { return static_cast<int>(engine::random().next() % static_cast<uint32_t>(n)) + 1; }
 
-/// The cursor after a slot was taken: 0..49, then 0 again.
-int advance(int cursor) { return cursor >= kLastCursor ? 0 : cursor + 1; }
+/// The two pictures of a critter's wings: the one it appears with, and the one its beat begins with.
+struct WingPictures {
+    const char* rest;
+    const char* beat;
+};
+constexpr WingPictures kFlyWings{"ZQ_FH_ant_1.png", "ZQ_FH_ant_2.png"};
+constexpr WingPictures kBeeWings{"ZQ_FH_Bee_1.png", "ZQ_FH_Bee_2.png"};
+
+/// Seconds until the next critter: `shortest` plus 0 to choices - 1 whole seconds, with equal chance.
+float pickDelay(float shortest, int choices) { return shortest + static_cast<float>(pickOneTo(choices) - 1); }
+
+/// The slot whose turn it is; the cursor moves on to the next one: 0..49, then 0 again.
+int takeTurn(int& cursor) {
+    const int slot = cursor;
+    cursor = slot >= kLastCursor ? 0 : slot + 1;
+    return slot;
+}
+
+/// A new critter at an entry point (design units), showing its rest picture at the critters' scale.
+std::shared_ptr<Sprite> critterAt(Vec2 entry, const WingPictures& wings) {
+    return spriteAt(wings.rest, entry, narrowScale());
+}
+
+/// Starts the wing beat of a critter; it goes on until the critter's actions are stopped.
+void beatWings(Sprite& critter, const WingPictures& wings) {
+    critter.runAction(wingFlap(wings.beat, wings.rest, kWingFrameSeconds));
+}
+
+/// Takes the critter of a slot out of play: stopped, parked, slot emptied. An empty slot stays empty.
+void leavePlay(Sprite*& slot) {
+    if (slot == nullptr) return;
+    slot->stopAllActions();
+    slot->setPosition(kParked);
+    slot = nullptr;
+}
 
 }  // namespace
 
 void Fly_Hunt::Call_FlyAntCreate() {
-    const float delay = kFlyDelayMin + static_cast<float>(pickOneTo(kFlyDelayChoices) - 1);
+    const float delay = pickDelay(kFlyDelayMin, kFlyDelayChoices);
     scheduleOnce("Ant_FlyCreate", delay, [this] { Ant_FlyCreate(); });
 }
 
 void Fly_Hunt::Ant_FlyCreate() {
     const int k = pickOneTo(kFlyEntryCount);
-    const int slot = flyCursor_;
-    const Vec2 start = designPoint(flyEntry[k].x, flyEntry[k].y);
-    auto fly = Sprite::create("ZQ_FH_ant_1.png");
-    fly->setPosition(start);
-    const Vec2 scale = narrowScale();
-    fly->setScale(scale.x, scale.y);
-    fly->runAction(wingFlap("ZQ_FH_ant_2.png", "ZQ_FH_ant_1.png", kWingFrameSeconds));
+    const int slot = takeTurn(flyCursor_);
+    auto fly = critterAt(flyEntry[k], kFlyWings);
+    beatWings(*fly, kFlyWings);
     // Higher starts walk longer: 10.15 s from the lowest point, 16.07 s from the top.
-    const float walk = flyWalkSeconds(start.y, designScaleY());
+    const float walk = flyWalkSeconds(fly->position().y, designScaleY());
     fly->runAction(sequence({moveTo(walk, designPoint(kJarMouth.x, kJarMouth.y)),
                              callFunc([this, slot] { Ant_In_Jaar(slot); })}));
     takeSlot(flySlots_, flyOccupants_, slot, std::move(fly));
-
-    flyCursor_ = advance(flyCursor_);
     Call_FlyAntCreate();
 }
 
 void Fly_Hunt::Call_FlyBeeCreate() {
-    const float delay = kBeeDelayMin + static_cast<float>(pickOneTo(kBeeDelayChoices) - 1);
+    const float delay = pickDelay(kBeeDelayMin, kBeeDelayChoices);
     scheduleOnce("Bee_FlyCreate", delay, [this] { Bee_FlyCreate(); });
 }
 
 void Fly_Hunt::Bee_FlyCreate() {
     const int k = pickOneTo(kBeeEntryCount);
-    const int slot = beeCursor_;
+    const int slot = takeTurn(beeCursor_);
     const BeeEntry& entry = beeEntry[k];
-    auto bee = Sprite::create("ZQ_FH_Bee_1.png");
-    bee->setPosition(designPoint(entry.point.x, entry.point.y));
-    const Vec2 scale = narrowScale();
-    bee->setScale(scale.x, scale.y);
+    auto bee = critterAt(entry.point, kBeeWings);
     bee->setTag(entry.direction);
     // The picture faces left; bees that fly to the right are mirrored.
     bee->setFlippedX(entry.mirrored);
     takeSlot(beeSlots_, beeOccupants_, slot, std::move(bee));
     Bee_Animation(slot);
-
-    beeCursor_ = advance(beeCursor_);
     Call_FlyBeeCreate();
 }
 
@@ -80,27 +102,15 @@
 
 void Fly_Hunt::Bee_Animation(int slot) {
     if (!checkSlot(slot, "Bee_Animation")) return;
-    Sprite* bee = beeSlots_[slot];
-    if (bee == nullptr) return;
-    bee->runAction(wingFlap("ZQ_FH_Bee_2.png", "ZQ_FH_Bee_1.png", kWingFrameSeconds));
+    if (Sprite* bee = beeSlots_[slot]; bee != nullptr) beatWings(*bee, kBeeWings);
 }
 
 void Fly_Hunt::Ant_Null(int slot) {
-    if (!checkSlot(slot, "Ant_Null")) return;
-    Sprite* fly = flySlots_[slot];
-    if (fly == nullptr) return;
-    fly->stopAllActions();
-    fly->setPosition(kParked);
-    flySlots_[slot] = nullptr;
+    if (checkSlot(slot, "Ant_Null")) leavePlay(flySlots_[slot]);
 }
 
 void Fly_Hunt::Bee_Null(int slot) {
-    if (!checkSlot(slot, "Bee_Null")) return;
-    Sprite* bee = beeSlots_[slot];
-    if (bee == nullptr) return;
-    bee->stopAllActions();
-    bee->setPosition(kParked);
-    beeSlots_[slot] = nullptr;
+    if (checkSlot(slot, "Bee_Null")) leavePlay(beeSlots_[slot]);
 }
 
 void Fly_Hunt::Ant_BlastAnimation(int slot) {
